Once a page's search has a current hit, SetCurrentSearchHit can only move that mark to another hit of the page. When the current hit should be on a different page, this page's old one stays emphasised. Let callers pass -1 to mean that no hit is current, keeping the page's hits and their ordinary marks. Other out-of-range indexes should still be ignored.

SetCurrentSearchHit returns early when there are no hits, when the index is below 0, or when the index reaches the number of hits. The guard therefore treats -1 like any other bad index, although GetCurrentSearchHitIndex answers -1 when no hit is current. A caller can read the "no current hit" state but cannot ask for it here. In a document of several pages, stepping from a hit on one page to a hit on the next would leave two hits looking current. Searching the first page again would probably take the mark off, but that repeats the whole match and rebuilds the marks just to clear one flag.

I let -1 through the guard and give it its own branch, because it matches the value the getter already uses. Passing an index past the end would be a poor signal, since it is more likely a caller's mistake. A separate clearing method would need a new declaration for something the existing setter can express. Every index below -1 or at or beyond the hit count still returns without changing anything.

The branch should not simply run the existing loop with an index that matches no hit. That would call SetHitCurrent for every hit, and setting the flag on a character also repaints its live text item, so a page with many hits would repaint text that does not change. I look at the current flag of each hit's characters and clear only the hits that carry it. I read the flags rather than trust _currentHit, because the stored index can probably be back at -1 while a hit still has its flag, for example after an empty search text on a page that has not finished painting. Null records are skipped in that check. The scene is asked to repaint only when a mark was actually cleared, so repeating the call costs no repaint.

Take three hits with hit 1 current. Today SetCurrentSearchHit(-1) meets index < 0 and returns, so hit 1 stays emphasised and _currentHit stays 1. With the new branch, hit 1 loses its flag, hits 0 and 2 are left alone, _currentHit becomes -1 and one scene repaint is requested. Passing 3 on the same page returns at the guard in both cases, and so does -2. With an empty hit list, -1 finds nothing to clear and requests no repaint.

A test should search a text with several hits, make one current, pass -1 and check that GetCurrentSearchHitIndex answers -1 while GetSearchHitCount is unchanged. It should then make a hit current again to show that the hits are still usable, and check that -2 and the hit count itself leave that index in place. A second call with -1 should emit no further SignalSceneNeedsRepaint. Any existing caller that passes -1 and relies on it being ignored still has to be checked for.

@@ -23,6 +23,19 @@
 
 // The tolerance that SearchHitCentres hands to HitMergedCentres for every hit.
 const float mergeTolerance = 50.0f;
+
+// The index that stands for "no hit is current", both stored and passed to SetCurrentSearchHit.
+const int noCurrentHit = -1;
+
+// Whether any character of the hit carries the current mark.
+bool IsHitCurrent(const SearchHit &hit)
+{
+    for (const OfdTextInfoPtr &record : qAsConst(*hit)) {
+        if (record && record->current)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -193,8 +206,23 @@
 
 void PageTextSearch::SetCurrentSearchHit(int index)
 {
-    if (!_searchHits || index < 0 || index >= _searchHits->size())
+    if (!_searchHits || index < noCurrentHit || index >= _searchHits->size())
         return;
+    // No hit is to be current: the hits and their ordinary marks stay. Only hits that carry the
+    // current mark are touched, because clearing it repaints their items.
+    if (index == noCurrentHit) {
+        bool cleared = false;
+        for (const SearchHit &hit : qAsConst(*_searchHits)) {
+            if (!IsHitCurrent(hit))
+                continue;
+            SetHitCurrent(hit, false);
+            cleared = true;
+        }
+        _currentHit = noCurrentHit;
+        if (cleared)
+            _scene.RequestRepaint();
+        return;
+    }
     // Exactly one hit is marked current and all others are cleared; with 3 hits and index 1, hits
     // 0 and 2 are cleared.
     for (int j = 0; j < _searchHits->size(); ++j)
